In the logo grid, some logos cannot be identified by name. A long file name under a picture is shortened with an ellipsis, a long text in a cell without a picture is cut at the cell's edges, and a picture file that could not be read leaves its cell blank. The user then has to guess which logo is being chosen. Hovering over such a cell should show a tooltip with the name in full. Cells that already show their whole name should get no tooltip, and the painting itself should stay as it is.

The delegate draws names in two ways, and both can lose part of the name. Under a picture, `paint` sets the font to 8 points and passes the base name through `elidedText` with a limit of `r.width() - 4`, so a longer name ends in an ellipsis. For a logo without a picture, the loop tries sizes from 12 down to 7 and stops at the first that fits in `r.width() - 6`. If even 7 is too wide, the text is still drawn at 7, and `drawText` clips it to the cell.

A third case loses the name completely. When a picture file could not be read, `Immagini` has no entry for it, the image is null and the cell stays blank, so nothing tells the user which file it stands for. This matters most for grids filled from a folder, as the logo selection form does for `GridAltri`, because the file names there are whatever the user gave them. In all three cases the full name is still available from `Percorso` or `Testo`.

A tooltip is the natural place for it, since the cell has no room to spare. The view asks its delegate for tooltips through `helpEvent`, and `TDelegato` does not override that function. The base class therefore looks for tooltip data in the model, and probably finds none, because the cells are painted from `Elenco`. Overriding `helpEvent` keeps the answer beside the painting and lets it read the same list. Setting tooltips on table items during a fill would need items that serve no other purpose, and it could not know whether a name fits once the columns change width.

I could also show a tooltip on every filled cell, which needs no measuring, but it would repeat names that are already readable and get in the way while the user moves across the grid. So the new private function `NomeNascosto` returns the name only if the cell does not show it whole, and an empty string otherwise. A missing picture always counts as a hidden name, whatever its length. I prefer this to drawing the name in the blank cell, because it leaves the painting alone.

The measuring has to agree with what `paint` does. For a picture name I use the same 8 points, the same margin of 4 and the same `elidedText` call, and compare the result with the full name. For a text I only need bold at size 7, because a text that fits at a larger size fits at 7 too. The limit there is the full cell width and not the width less 6, since a text that merely uses up the side margins is still readable. The values 7, 8 and 4 become constants that both functions share, so they cannot drift apart.

Take a cell 120 pixels wide. A picture name that needs 150 pixels at size 8 is shortened to fit 116, and hovering gives nothing today; with the override, the tooltip shows the complete base name. A text that needs 118 pixels at bold size 7 ends the loop at 7, because 118 is more than 114, but it still fits in 120, so it gets no tooltip. At 130 pixels it is clipped, and the tooltip shows it.

Hovering over an empty cell or outside the cells must not read past `Elenco`, so I check that the index is valid and below the list's size first. Those cases, names shown whole and help events of other types all go on to the base class as before. I pass `opzione.rect` together with the viewport to `showText`, so the tip disappears when the cursor leaves the cell. The rectangle is in viewport coordinates, which is why the viewport is the right widget to pass.

A test can call `helpEvent` on the grid's delegate with a chosen rectangle and read `QToolTip::text()`. It should cover a long picture name, a long text, an unreadable file with a short name, a short name that fits, and a cell past the end of the list. The width should be set relative to the measured text, not as a fixed number, because fonts differ between machines.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,7 +36,7 @@
                 QFont f = opzione.font;
                 f.setBold(true);
                 // Size 12, smaller only when a long name would not fit the cell.
-                for (int punti = 12; punti >= 7; --punti) {
+                for (int punti = 12; punti >= PuntiMinimi; --punti) {
                     f.setPointSize(punti);
                     // Leaves 3 pixels free on each side. If even size 7 is too wide, the loop ends
                     // there and the text is drawn at 7.
@@ -45,7 +47,7 @@
                 p->drawText(r, Qt::AlignCenter, logo.Testo);
             } else {
                 // A file that could not be read has no entry, so value gives a null image and the
-                // cell stays blank.
+                // cell stays blank; helpEvent still gives its name in a tooltip.
                 const QImage immagine = Griglia.Immagini.value(i);
                 if (!immagine.isNull()) {
                     // The picture fills the cell less 5 pixels at the sides and top and 15 at the
@@ -60,12 +62,12 @@
                     p->setRenderHint(QPainter::SmoothPixmapTransform);
                     p->drawImage(area, immagine);
                     QFont f = opzione.font;
-                    f.setPointSize(8);
+                    f.setPointSize(PuntiNome);
                     p->setFont(f);
                     const QRect nome(r.left(), r.bottom() - 13, r.width(), 13);
                     p->drawText(nome, Qt::AlignHCenter | Qt::AlignTop,
                                 p->fontMetrics().elidedText(QFileInfo(logo.Percorso).completeBaseName(),
-                                                            Qt::ElideRight, r.width() - 4));
+                                                            Qt::ElideRight, r.width() - MargineNome));
                 }
             }
         }
@@ -76,7 +78,42 @@
         p->restore();
     }
 
+    // Shows the full name of a logo whose cell cuts it or lacks it; other cells get no tooltip.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override {
+        const int i = indice.row() * Colonne + indice.column();
+        if (evento->type() == QEvent::ToolTip && indice.isValid() && i < Griglia.Elenco.size()) {
+            const QString nome = NomeNascosto(i, opzione);
+            if (!nome.isEmpty()) {
+                // The rectangle makes the tip vanish when the cursor leaves the cell.
+                QToolTip::showText(evento->globalPos(), nome, vista->viewport(), opzione.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+    }
+
 private:
+    static constexpr int PuntiMinimi = 7; // smallest size of a text without a picture
+    static constexpr int PuntiNome = 8;   // size of the name under a picture
+    static constexpr int MargineNome = 4; // width that name leaves free
+
+    // The name of entry i if its cell does not show it in full, otherwise an empty string.
+    QString NomeNascosto(int i, const QStyleOptionViewItem& opzione) const {
+        const TLogo& logo = Griglia.Elenco[i];
+        const bool soloTesto = logo.Percorso.isEmpty();
+        const QString nome = soloTesto ? logo.Testo : QFileInfo(logo.Percorso).completeBaseName();
+        if (!soloTesto && !Griglia.Immagini.contains(i))
+            return nome;
+        // Measured as paint draws it; a text is cut only if it is too wide at the smallest size.
+        QFont f = opzione.font;
+        if (soloTesto)
+            f.setBold(true);
+        f.setPointSize(soloTesto ? PuntiMinimi : PuntiNome);
+        const int spazio = opzione.rect.width() - (soloTesto ? 0 : MargineNome);
+        return QFontMetrics(f).elidedText(nome, Qt::ElideRight, spazio) == nome ? QString() : nome;
+    }
+
     TGrigliaLoghi& Griglia;
 };
 
